Starting a window manager and running an X tool each carry their own copy of the code that points the forked child at the private display, prepares its argument list and executes it. The rules about writable arguments and exit status 127 have to be kept right twice, and only one copy explains them. Keep that logic in one place, with no change in what callers get.

The child branches of start_window_manager() and run() end in the same way. Both set DISPLAY from name_, hold the command in a vector of strings called words, collect a char pointer to each word in argv, append a null pointer, call execvp() and fall back to _exit(127). The comment that explains why words must stay untouched once argv is filled stands only in start_window_manager(). Somebody who changes run() gets no such warning, although the same pointers would dangle there.

I want one helper in the file's unnamed namespace that takes the display name and the words and does not return. Taking words by value gives it the writable copy that execvp() needs, so start_window_manager() can pass its const command directly, and run() only has to put program in front of args. Marking the helper [[noreturn]] states that a child can never fall through into the parent's code after the branch. I considered having start_window_manager() go through run() instead, but run() closes its copy of the pipe's write end in the parent and goes on to read what the tool prints until the tool is done. A window manager has to keep running, so only the last step in the child is really shared.

The redirections stay with each caller, because they differ: the window manager's streams 1 and 2 go to out, whereas run() sends stream 2 to quiet. HOME, the three XDG variables and the removal of SESSION_MANAGER also stay in start_window_manager(), since they keep the user's own desktop away from the window manager and do not concern the tools. One detail moves: DISPLAY is now set after those variables instead of before them. They are independent of each other and all are in place before execvp(), so the new program finds the same values.

Take run("xdotool", {"key", "space"}) on a display named ":12". Today the child sets DISPLAY to ":12" and calls execvp() with "xdotool", "key", "space" and a closing null pointer. With the helper, words holds the same three strings and execvp() receives the same list. If xdotool is missing, execvp() returns and the child ends with 127, both before and after. A window manager command of two words likewise yields two pointers and the null pointer, and a program that cannot be executed still ends that child with 127.

No signature changes, so the window tests that call run(), xdotool(), capture() and start_window_manager() need no adjustment, and they probably exercise both paths already wherever the tools are installed. If a test were added, it should pin down that running a program that does not exist gives status 127 with empty output, and that a tool such as printenv sees the name of the private display in DISPLAY. Both hold with the present code too, which is what this cleanup has to preserve.

@@ -64,6 +64,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The last step of a forked child: turns it into the program words[0], looked up on PATH, with
+// `display_name` as its DISPLAY. When the program cannot be executed, the child ends with 127.
+[[noreturn]] void exec_on_display(const std::string& display_name,
+                                  std::vector<std::string> words) {
+    ::setenv("DISPLAY", display_name.c_str(), 1);
+    // execvp() wants writable char pointers, which point into `words`; it must therefore not
+    // change once argv is filled.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
 }
 
 // The close request is sent from a child process, so that the X library
@@ -237,20 +251,12 @@
             ::dup2(out, 2);
         }
         // Nothing of the user's own desktop: no settings, no session.
-        ::setenv("DISPLAY", name_.c_str(), 1);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         ::unsetenv("SESSION_MANAGER");
-        // execvp() wants writable char pointers, which point into these copies; `words` must
-        // therefore not change once argv is filled.
-        std::vector<std::string> words = command;
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        exec_on_display(name_, command);
     }
     // A window manager that has taken over names its check window on the
     // root window; a fresh server has no such property before.
@@ -320,14 +326,9 @@
             ::dup2(quiet, 0);
             ::dup2(quiet, 2);
         }
-        ::setenv("DISPLAY", name_.c_str(), 1);
         std::vector<std::string> words = {program};
         words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        exec_on_display(name_, words);
     }
     ::close(output[1]);
     // Read everything it prints, then reap it (with the time limit).
